The end-to-end progress tests never win the same level twice. The game promises that a replayed level pays coins again, and that a poorer win does not replace the better stars and accuracy already stored. If either promise broke, a player would lose progress and these tests would still pass. Add a case that wins the first level, starts the game on that level again with the same save, wins with a looser cut, and checks stars, accuracy, coins and open levels after another restart. The existing win cases should keep checking what they check now.

The tests here read the save back after a win, but the win is always the first one on its level. `GameProgress` documents more than that: `RecordWin` keeps the better stars and accuracy, and a replayed level pays too. A version of `RecordWin` that simply overwrote the stored result, or that paid nothing for a level already won, would satisfy a test that wins once from an empty save. The case needs two wins on one level in one data folder, with the store read from disk afterwards.

Getting back to a won level is the first obstacle. The fixture's `Restart()` always launches without a level, and after a win the game may well move on to the next one. `StartGame(0)` is no use either, because it picks a new data folder and so begins with an empty save. I add `RestartAt`, which shuts the runtime down and resets the game as `Restart()` does, then calls `Launch` with the chosen level. I considered writing the `CurrentLevel` preference before a plain restart, but that would tie the test to when the game itself writes the key. The test also asserts that `CurrentLevelIndex()` is 0 after the relaunch, so a win on another level cannot pass for a replay.

The second obstacle is making the replay worse than the first win. With a fixed time step, repeating the same hold would probably give the same cut, and equal results cannot tell keeping from overwriting. The two existing win cases spell out the same predicate, which accepts a size within half a zone of the target. I turn that into `CutWithin(float share)`, which reads the target and the zone from the panel and takes the accepted part of the zone as its argument. Both existing cases pass 0.5, so their condition is the same as before, and the replay passes 0.8.

Take a target of 2.0 and a zone of 0.4. The half-zone predicate accepts 1.8 to 2.2, and a cut that leaves 2.18 is 0.45 of a zone away, which is two stars with an accuracy of 0.55. With 0.8 the accepted range is 1.68 to 2.32. A cut that leaves 2.3 is 0.75 of a zone away, which is one star with an accuracy of 0.25. A store that overwrites would end with one star and 0.25, while the documented one keeps two stars and 0.55. Each of these wins pays 10 coins, so the balance should be 20.

I do not assert that the replay earns fewer stars. The size shrinks in steps from frame to frame, so the first size inside the wider range may already lie close to the target. The expected stars are therefore the larger of the two results, and the stored accuracy must be no lower than the first one. Both checks hold whichever cut is better, and they catch overwriting whenever the replay is the poorer cut. I stay at 0.8 instead of the full zone because the size after the release can differ slightly from the size that ended the hold, and the cut still has to count as a win.

For the coins I add the two `CoinsPaid()` values and compare the sum with the balance after the last restart. That sum alone would accept a replay that pays nothing, since both sides would then hold just the first payment. The test therefore also requires the replay to pay at least `kCoinsPerWin`.

The first accuracy is read after the relaunch, so it comes from the save file and not from the memory of the run that earned it. The stars are asserted at the same point. That way a failure to store the first win is reported there and is not mistaken for a fault of the replay.

The open levels finish the case. Winning level 0 twice must leave level 1 open and level 2 locked, because `IsOpen` looks at the level before and at the level itself, not at how many wins there have been. The summary comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The player's progress in the save file: stars and coins after a win, kept over a restart and
-// shown by save-dump; RETRY after a loss; a save file that cannot be read.
+// shown by save-dump; a won level played again; RETRY after a loss; a save file that cannot be
+// read.
 #include "app/SaveDump.h"
 #include "gameplay/GameProgress.h"
 #include "gameplay/Outcome.h"
@@ -28,6 +29,19 @@
     GameProgress& Progress() { return GameProgress::Of(game->GetRuntime()); }
     std::string SaveFile() const { return (dataDir / "data").string(); }
     std::shared_ptr<Engine::Button> RetryButton() { return Controller()->retryButton; }
+    // Restart() on a chosen level: the save stays, so a level already won can be played again.
+    void RestartAt(int level) {
+        game->GetRuntime().Shutdown();
+        game.reset();
+        Launch(level);
+    }
+    // Holds until a cut would leave a size within `share` of the zone around the target, then
+    // releases; a smaller share asks for a better cut.
+    bool CutWithin(float share) {
+        auto panel = Panel();
+        float target = panel->TargetSize(), zone = panel->Zone();
+        return HoldUntilCutSize([&](float s) { return std::fabs(s - target) <= zone * share; });
+    }
     // Down and up share one pointer id and one position, with no frame run between them; the
     // caller runs frames afterwards until the effect shows.
     void Press(const Engine::Component& button) {
@@ -46,7 +60,7 @@
     ASSERT_FALSE(Progress().IsOpen(1));
     // Releases within half a zone of the target: with a target of 2.0 and a zone of 0.4, between
     // 1.8 and 2.2.
-    ASSERT_TRUE(HoldUntilCutSize([&](float s) { return std::fabs(s - target) <= zone * 0.5f; }));
+    ASSERT_TRUE(CutWithin(0.5f));
     ASSERT_TRUE(panel->IsWin());
     Frames(1);
     int stars = Controller()->Stars();
@@ -89,6 +103,35 @@
         EXPECT_NE(out.str().find(shown), std::string::npos) << shown << " in\n" << out.str();
 }
 
+TEST_F(ProgressFixture, AReplayedLevelPaysAgainAndKeepsItsBetterResult) {
+    StartGame();
+    ASSERT_TRUE(CutWithin(0.5f));
+    ASSERT_TRUE(Panel()->IsWin());
+    Frames(1);
+    int firstStars = Controller()->Stars(), firstPaid = Controller()->CoinsPaid();
+
+    RestartAt(0);
+    ASSERT_EQ(Controller()->CurrentLevelIndex(), 0);
+    // Read from the save, before the replay can touch it.
+    ASSERT_EQ(Progress().BestStars(0), firstStars);
+    float firstAccuracy = Progress().BestAccuracy(0);
+    // A looser cut than the first, so that a store that overwrites would show. How much poorer it
+    // gets depends on the steps of the size, so the checks below hold for a better one too.
+    ASSERT_TRUE(CutWithin(0.8f));
+    ASSERT_TRUE(Panel()->IsWin());
+    Frames(1);
+    int replayStars = Controller()->Stars(), replayPaid = Controller()->CoinsPaid();
+    EXPECT_GE(replayPaid, GameProgress::kCoinsPerWin);
+
+    Restart();
+    EXPECT_EQ(Progress().BestStars(0), std::max(firstStars, replayStars));
+    EXPECT_GE(Progress().BestAccuracy(0), firstAccuracy);
+    EXPECT_EQ(Progress().Coins(), static_cast<float>(firstPaid + replayPaid));
+    // Two wins of one level open the next level, not the next two.
+    EXPECT_TRUE(Progress().IsOpen(1));
+    EXPECT_FALSE(Progress().IsOpen(2));
+}
+
 TEST_F(ProgressFixture, RetryAfterALossReplaysTheSameLevelAndPaysNothing) {
     // Level 2 rather than 0, so a reload that fell back to the first level would be noticed.
     StartGame(2);
@@ -145,9 +188,7 @@
     Restart();
     EXPECT_FALSE(Controller()->GetComponent<OutcomeView>()->messageObject->ActiveInHierarchy());
 
-    auto panel = Panel();
-    float target = panel->TargetSize(), zone = panel->Zone();
-    ASSERT_TRUE(HoldUntilCutSize([&](float s) { return std::fabs(s - target) <= zone * 0.5f; }));
+    ASSERT_TRUE(CutWithin(0.5f));
     Frames(2);
     Restart();
     EXPECT_GT(Progress().Coins(), 0.0f);  // the new save is read back
